The Issue helper of the token tests can sign in only as a phone, so these tests cannot use it to cover an account signed in on two kinds of device. Please cover that: a phone and a desktop session stay valid side by side, and a new sign-in ends the earlier session of its own device type and leaves the other alone. Otherwise a regression could sign users out of the wrong device.

Issue always passes kPhone as the user agent and an empty text as the device hint. The device type is therefore always taken from the user agent, which names a mobile browser, and each call takes the mobile slot. The comment on kPhone relies on this: a later Issue for the same user takes the slot of an earlier one. With that helper a test cannot hold two live sessions of one account, so it cannot tell "the earlier session of this type ends" from "every earlier session ends".

The smallest way to open this up is to let Issue take the hint, with an empty default. A call without an argument still sends exactly what it sends today. I prefer this to a second user agent constant for a desktop browser. classifyDeviceType gives a "mobile" or "desktop" hint precedence over the user agent, so keeping kPhone for all the sign-ins makes the hint the single difference between them. If the service ignored the hint, the desktop sign-in would count as a phone and the test would notice. A second user agent would leave that precedence untested.

Take two calls in a row. Today both can only be Issue(), both count as mobile, and the second one displaces the first. With the parameter, Issue() followed by Issue("desktop") gives one mobile and one desktop session, and both access tokens should pass. I check them through ParseAccessTokenSessionID, because it also shows that each token is tied to the session its own pair reports. Another Issue() must then have the first phone token refused, while the desktop token and the new phone token still pass.

The last step goes the other way: a new desktop sign-in ends the earlier desktop session and leaves the phone alone. Without it, a service that only ever cleared the mobile slot would pass. I write this hint as " Desktop ", because the hint is documented as trimmed and compared in any case. If that normalisation broke, the sign-in would fall back to the phone user agent, so the old desktop token would survive and the phone token would be refused. Both checks would catch it. Refusals go through ExpectRefused, which demands ErrInvalidToken, so a store failure cannot pass for an ended session.

I limit the checks to access tokens, since the access check looks up the session on the server and so shows directly whether a slot is still held. What a refresh token of a displaced session gets is a separate question, and I leave it out. The clock does not have to move, because displacement happens at sign-in and not through expiry. The comments on kPhone and Issue both describe sign-ins without a hint, so they need rewording to stay true once a hint can be given.

@@ -17,8 +17,8 @@
 using authtest::AuthServiceTest;
 using identity::ErrInvalidToken;
 
-// One fixed mobile user agent for the sign-ins, so a later Issue for the same user takes the
-// mobile slot of an earlier one.
+// One fixed mobile user agent for the sign-ins, so a later Issue without a hint for the same user
+// takes the mobile slot of an earlier one.
 constexpr std::string_view kPhone =
     "Mozilla/5.0 (Linux; Android 14) AppleWebKit/537.36 Chrome/120.0 Mobile Safari/537.36";
 
@@ -52,10 +52,10 @@
     auth_ = NewService();
     user_ = NewAccount(*auth_, "crew@base.test", "pw");
   }
-  // Signs in from the phone without a hint. On failure the test is marked failed and the pair
-  // comes back empty.
-  identity::TokenPair Issue() {
-    auto pair = auth_->IssueTokensWithClientAndDeviceType(ctx_, user_, kPhone, "203.0.113.7", "");
+  // Signs in with the phone's user agent; a device hint, when given, goes along with it. On failure
+  // the test is marked failed and the pair comes back empty.
+  identity::TokenPair Issue(std::string_view hint = "") {
+    auto pair = auth_->IssueTokensWithClientAndDeviceType(ctx_, user_, kPhone, "203.0.113.7", hint);
     EXPECT_TRUE(pair.has_value()) << pair.error().Message();
     return pair ? *pair : identity::TokenPair{};
   }
@@ -259,6 +259,32 @@
   EXPECT_TRUE(auth_->RefreshTokens(ctx_, next->refresh_token).has_value());
 }
 
+// A phone and a desktop hold separate slots, and a sign-in ends only the session in its own. Every
+// sign-in here sends the phone's user agent, so the hint alone makes a session a desktop one.
+TEST_F(TokensTest, ASignInEndsOnlyTheEarlierSessionOfItsOwnDeviceType) {
+  auto phone = Issue();
+  auto desktop = Issue("desktop");
+  EXPECT_NE(phone.session_id, desktop.session_id);
+  for (const auto* pair : {&phone, &desktop}) {
+    auto sid = auth_->ParseAccessTokenSessionID(ctx_, pair->access_token);
+    ASSERT_TRUE(sid.has_value()) << sid.error().Message();
+    EXPECT_EQ(*sid, pair->session_id);
+  }
+
+  // A second phone takes the mobile slot and leaves the desktop signed in.
+  auto next_phone = Issue();
+  ExpectRefused(auth_->ParseAccessToken(ctx_, phone.access_token), "displaced phone");
+  EXPECT_TRUE(auth_->ParseAccessToken(ctx_, desktop.access_token).has_value());
+  EXPECT_TRUE(auth_->ParseAccessToken(ctx_, next_phone.access_token).has_value());
+
+  // The other way round. Blanks and capitals in the hint are to be ignored; a hint not recognised
+  // would fall back to the user agent and displace the phone instead.
+  auto next_desktop = Issue(" Desktop ");
+  ExpectRefused(auth_->ParseAccessToken(ctx_, desktop.access_token), "displaced desktop");
+  EXPECT_TRUE(auth_->ParseAccessToken(ctx_, next_phone.access_token).has_value());
+  EXPECT_TRUE(auth_->ParseAccessToken(ctx_, next_desktop.access_token).has_value());
+}
+
 // Two requests of one client may refresh at the same moment. Whichever rotates first, the other
 // must receive that same pair: a refusal would sign the client out, and a second pair would leave
 // one of the two with a dead token.
